When a check in the game-over bookkeeping tests fails, the output says little about why. A child process that ends the wrong way shows up as a bare "false". A save file that changed is printed as two complete dumps, statistics text included. The screen and write-order checks report a boolean or bare positions without naming the writes. Make these failures readable: say how the child ended, which keys differ and where, at which step the screen was first visible, and the order of the steps. What the tests accept must stay the same.

These tests check a transaction by killing or failing a child process at each step, so a failure usually has to be understood from its output alone. Today that output is thin. The checks are right and I want to keep them as strict as they are. What needs work is the text that a maintainer reads when one of them fails.

The first weak spot is the wait status. `ASSERT_TRUE(WIFEXITED(status))`, `ASSERT_TRUE(WIFSIGNALED(s))` and `ASSERT_TRUE(WIFEXITED(s))` each reduce the status to a boolean before the test framework sees it. Suppose a child that should be killed at step 5 runs to the end and exits with code 7. The present output says that `WIFSIGNALED(s)` is false, under the trace "killed at step 5", which suggests the opposite of what happened. With the status put into words, the same failure adds "the child exited with code 7". For the undisturbed child, a crash with signal 11 reads "the child was killed by signal 11".

The second weak spot is `EXPECT_EQ(dump(copy), before)`. Both sides are maps of all the rows in a save file, so the framework prints both of them. One of the rows is the statistics, stored as pretty-printed JSON, and a count that differs by one is easy to miss in there. I compare the same two maps, but I build the message from the differences. If coins were 12 before the game over and the copy holds 49, the message has the entry "coinsv1 from character 0: expected 12, found 49" for a save version "v1", and rows that are equal do not appear.

For long values, the useful part is where they diverge. I find the first differing character with `std::mismatch` and show 40 characters, starting 10 before that point. A statistics text that differs at character 150 is therefore shown from character 140 on both sides. Near the beginning of a value the start is clamped to 0. If one value is a prefix of the other, the mismatch is at the end of the shorter one, so the start stays within both strings and `substr` is safe. Because the JSON contains line breaks, an excerpt can span several lines, so I describe the output as one entry per key, not one line.

Rows can also be present on only one side, and the message has to cover that. A key absent from the copy is reported as missing, and a key absent from the old state is reported as unexpected, with the beginning of its value. `dump` returns an empty map when the file cannot be read. In that case every old key is listed as missing, which points at an unreadable file quite clearly.

I considered comparing the difference text with an empty string, which would need only one expression. I prefer `EXPECT_TRUE(left == before)`, because the verdict then still rests on map equality and not on the correctness of a formatting helper. A mistake in the helper could spoil a message, but it could never make a broken save file pass. I also read the copy once into `left`, so the message describes the same rows that were compared.

In the second test, `shownAtAWrite` remembers that the screen was visible at some step but not at which one. I replace it with a string that takes the name of the first such step from the entry just pushed to `keys`. That entry always contains at least the separating space, so an empty string can only mean that the screen was never visible during a step. `EXPECT_EQ(seen.firstShownAt, "")` thus accepts exactly what `EXPECT_FALSE` accepted, and on failure the framework prints the name of the offending step.

The order checks have a similar problem. If the statistics came after the best score, the output would be two positions, such as 3 vs 2, with no hint of what sits at those positions. A `SCOPED_TRACE` with all the recorded steps solves this for every check that follows it, so I need not attach a message to each one. I number the steps from 0, because the positions computed with `std::find` further down also start from 0, and the numbers in the failure then match the list. A key that was never written gets the position one past the last listed step.

The new helpers live in the file's anonymous namespace. I considered the shared fixture header, but it defines things that other game-over tests probably use as well, and these messages serve only the checks here. The file needs `<algorithm>` for `std::mismatch`, so I include it directly instead of relying on another header to bring it in.

No further test is needed for this. The same conditions decide whether each check passes, and the new text shows up only on a failure. The point to verify is that equivalence: map equality for the save file, and an empty step name for the screen. To check the wording itself, it is enough to break an expectation locally and read the output.

@@ -4,6 +4,8 @@
 // written before anything of the screen is built.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "GameOverFixture.h"
 #include "progression/ScoreInfo.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using gameover::dump;
+
+/// How a child process ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child's wait status is " + std::to_string(status);
+}
+
+/// The rows that differ between two dumps of a save file, one entry per key. Of a changed
+/// value only the part around the first difference is given: the statistics are a long text.
+std::string changedRows(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    constexpr std::size_t kShown = 40;  // characters of a value
+    constexpr std::size_t kLead = 10;   // of these, before the first difference
+    std::string text;
+    for (const auto& [key, old] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            text += "\n  " + key + " is missing";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == old) continue;
+        const std::size_t differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        const std::size_t from = differ > kLead ? differ - kLead : 0;
+        text += "\n  " + key + " from character " + std::to_string(from) + ": expected " + old.substr(from, kShown) +
+                ", found " + now.substr(from, kShown);
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.count(key)) text += "\n  " + key + " is unexpected: " + value.substr(0, kShown);
+    return text;
+}
+
+/// The steps of a transaction in order, numbered from 0 as their positions in `steps`.
+std::string listed(const std::vector<std::string>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + steps[i];
+    return text;
+}
 
 /// What a child does at the n-th step (write or commit) of the first game-over frame.
 struct Interference {
@@ -64,7 +105,7 @@
     // Undisturbed: the new state, and how many steps it takes.
     const std::string full = (dir / "full.db").string();
     const int status = runChild({}, full);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << endOf(status);
     const int steps = WEXITSTATUS(status);
     const auto after = dump(full);
     for (const std::string& key : {GameInfo::getSaveKey(ScoreInfo::MAX_SCORE_KEY),
@@ -81,12 +122,13 @@
             const std::string copy = (dir / ("step" + std::to_string(step) + ".db")).string();
             const int s = runChild({kind, step, 0}, copy);
             if (kind == Interference::KILL) {
-                ASSERT_TRUE(WIFSIGNALED(s));
+                ASSERT_TRUE(WIFSIGNALED(s)) << endOf(s);
             } else {
-                ASSERT_TRUE(WIFEXITED(s));
+                ASSERT_TRUE(WIFEXITED(s)) << endOf(s);
             }
             // The journal of the killed transaction is rolled back by the next reader.
-            EXPECT_EQ(dump(copy), before);
+            const auto left = dump(copy);
+            EXPECT_TRUE(left == before) << "the save is not the one before the game over:" << changedRows(before, left);
             std::filesystem::remove(copy);
         }
     }
@@ -98,13 +140,13 @@
     struct Seen {
         GameOver* screen;
         std::vector<std::string> keys;
-        bool shownAtAWrite = false;
-    } seen{game->getGameOverLayer(), {}, false};
+        std::string firstShownAt;  ///< the first step that found the screen visible
+    } seen{game->getGameOverLayer(), {}, {}};
     eng::KeyValueStore::getInstance().setWriteHook(
         [](const char* what, const char* key, void* user) {
             auto* s = static_cast<Seen*>(user);
             s->keys.push_back(std::string(what) + " " + key);
-            s->shownAtAWrite = s->shownAtAWrite || s->screen->isVisible();
+            if (s->firstShownAt.empty() && s->screen->isVisible()) s->firstShownAt = s->keys.back();
             return true;
         },
         &seen);
@@ -112,7 +154,8 @@
     eng::KeyValueStore::getInstance().setWriteHook(nullptr);
     ASSERT_TRUE(seen.screen->isVisible());
     EXPECT_GT(seen.screen->getChildrenCount(), 0u);
-    EXPECT_FALSE(seen.shownAtAWrite);
+    SCOPED_TRACE("steps of the game over, in order:" + listed(seen.keys));
+    EXPECT_EQ(seen.firstShownAt, "") << "the screen was already visible at this step";
     ASSERT_FALSE(seen.keys.empty());
     EXPECT_EQ(seen.keys.back(), "commit ");  // one transaction, committed last
     EXPECT_EQ(std::count(seen.keys.begin(), seen.keys.end(), "commit "), 1);
